When tovix is called wrongly, or a run goes wrong, it says too little on standard error. A `--list` call with the wrong number of arguments gets just the usage line, not what was missing or surplus. In window mode, surplus arguments are dropped silently, and a named file that cannot be read leaves no trace outside the window. A failed listing can also be blamed on a stale system error, or even on "Success". Standard error should name these problems accurately, so that scripts and people starting tovix from a terminal can tell what happened. Exit statuses must stay as they are.

The program has two ways of running, and both leave gaps on standard error. In `List`, any argument count other than 3 leads to the same usage line and exit status 2. In window mode, `main` takes `arguments.at(1)` as the path, looks at nothing after it, and discards the result of `window.Load`. That result is useful: `Load` returns false when the file cannot be read, with the reason shown in the window. Someone who starts the player from a terminal or a script therefore has no record of the failure there.

The write failure message has a subtler problem. It reads `errno` once the checks on the output have failed, but nothing clears `errno` before the listing starts. Opening and reading the published file comes first, and any library call on that path may leave a value behind, even when it succeeds. If the failing write does not set `errno` itself, the message reports that leftover. If `errno` happens to be zero, `strerror` typically yields "Success", which is absurd after "cannot write the listing". I set `errno` to zero just before the title is written, and use "unknown error" when it is still zero at the point of failure.

The reset has to come before the title and not just before the final `out.flush()`. A long listing can overflow the buffer of `QTextStream` and be partly written while the loops are still running, so the failure may happen well before the end. Clearing `errno` just before the flush could then erase the real cause. Clearing it early does not make `errno` perfect, because a later call can still overwrite it, but it does exclude everything left over from reading the input. I considered asking the stream's device for its error text instead, but the condition also covers `fflush` and `ferror` on `stdout`, which the device knows nothing about.

For arguments, both modes need the same thing: one line for each argument that has no place. A small helper, `ReportExtra`, takes the stream, a word for what becomes of the arguments, and the first surplus position. `List` passes position 3 and "unexpected", because it refuses to run. `main` passes position 2 and "ignored", because the window still opens. The usage text moves into one constant so that the two modes cannot drift apart.

Take `tovix --list a.zip b.zip`. The argument count is 4, so today the output is only `usage: tovix [--list] FILE`. With the new lines, `tovix: unexpected argument: b.zip` comes first, followed by the same usage line, and the status is still 2. For `tovix --list` alone the count is 2, and the first line becomes `tovix: --list needs a file`.

Now take `tovix a.zip --list`, which probably goes to window mode because the option is not in first place. Today the window opens on `a.zip` and the option vanishes without a word. Afterwards standard error has `tovix: ignored argument: --list` and the usage line, which shows where the option belongs. I do not turn this into a refusal, since such a call opens a window today and should go on doing so.

Starting the player with no file is legitimate, and `Load` then receives an empty string. I cannot assume what it returns in that case, so the failure message also requires a non-empty path. The message names the path and points to the window for the reason, because `Load` returns only a bool. The error stream in `main` lives until `app.exec()` returns, so it needs an explicit flush before the window is shown; otherwise the messages might appear only when the player is closed.

Tests should pin down the two wrong `--list` calls with their messages and status 2, and a window start with a surplus argument and with an unreadable path. They should also check that a start without a file prints nothing from these new checks. On a system with a device that is always full, a listing sent there should give status 1 and the matching system error.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// How the program is called; follows each complaint about its arguments.
+const char* const Usage = "usage: tovix [--list] FILE\n";
+
+// Names on err, one line each, the arguments from position first on, for
+// which the command line has no place; what says how they are taken
+// ("unexpected", "ignored").
+void ReportExtra(QTextStream& err, const char* what, const QStringList& arguments, int first)
+{
+    const QStringList extra = arguments.mid(first);
+    for (const QString& argument : extra)
+        err << "tovix: " << what << " argument: " << argument << '\n';
+}
+
 // "tovix --list FILE": prints the title, the pages, the files and the
 // built-in pictures of a published file instead of showing it (for scripts
 // and tests), one line each; when the file holds more than the player keeps,
@@ -23,7 +36,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (arguments.size() != 3) {
-        err << "usage: tovix [--list] FILE\n";
+        if (arguments.size() < 3)
+            err << "tovix: --list needs a file\n";
+        ReportExtra(err, "unexpected", arguments, 3);
+        err << Usage;
         return 2;
     }
     CPublishedFile file;
@@ -32,6 +48,10 @@
         err << "tovix: " << error << '\n';
         return 1;
     }
+    // Reading the file may have left an error code behind; the message about
+    // a failed write below must not report that one. A long listing is partly
+    // written before the end, so the code is cleared here.
+    errno = 0;
     out << "title: " << file.Title() << '\n';
     const QList<CPublishedFile::SPage> pages = file.Pages();
     for (const CPublishedFile::SPage& page : pages)
@@ -52,7 +72,10 @@
     out.flush();
     if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int code = errno;
-        err << "tovix: cannot write the listing: " << QString::fromLocal8Bit(std::strerror(code)) << '\n';
+        // Without a code strerror would call the failure a success.
+        const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                         : QStringLiteral("unknown error");
+        err << "tovix: cannot write the listing: " << reason << '\n';
         return 1;
     }
     return 0;
@@ -67,8 +90,20 @@
 
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const QString path = arguments.size() > 1 ? arguments.at(1) : QString();
+    QTextStream err(stderr);
+    if (arguments.size() > 2) {
+        ReportExtra(err, "ignored", arguments, 2);
+        err << Usage;
+    }
     CPlayerWindow window;
-    window.Load(arguments.size() > 1 ? arguments.at(1) : QString());
+    // The window shows the reason; whoever started the player from a terminal
+    // or a script learns here that there is one. A start without a file is no
+    // failure.
+    if (!window.Load(path) && !path.isEmpty())
+        err << "tovix: cannot read " << path << " (the window shows the reason)\n";
+    // The stream lives until the player is closed; its messages are due now.
+    err.flush();
     window.show();
     return app.exec();
 }
